The strings-file tests check the text rules (encodings, comments, escapes, surrogates) mostly through `read`. `readPropertyList` promises the same rules for old-style property lists, but it is tried with few of them, so the two readers could drift apart unnoticed. Hold both to the same well-formed and malformed tables. Also check good and bad spellings of a string as a key, as a value and inside containers, and check that `readPropertyList` refuses binary and XML property lists. One refused row in the well-formed table should no longer hide the rows after it.

The header describes a strings file as the braceless case of old-style property-list text, and it says that encoding, comments and escapes are the same for both forms. So `read` and `readPropertyList` make one promise about text and differ in the shape of the answer. The tests do not reflect that. The table of well-formed inputs and the table of malformed ones go to `StringsFile::read` alone, while the property-list table has only a few rows about text, such as the UTF-16 one.

The consequence is a blind spot. If `readPropertyList` handled a short unicode escape or an odd UTF-16 length differently from `read`, the malformed table would stay green, because that loop has a single expectation and it calls `read`. Callers that parse settings through `readPropertyList` need the same strictness as callers that parse localized names, so both readers should be held to it.

The most direct remedy is to use what exists. Every input in the well-formed table is also a dictionary without braces, so the same bytes given to `readPropertyList` should answer a `Dictionary` with the same entries. I need only a small helper that turns a `Strings` map into a `PropertyValue`. Copying the rows into the property-list table would work too, but then a new text rule would need two rows, and forgetting one of them would reopen the gap.

One row does not fit that sharing. The row where `"k"` appears twice expects the last value, `"2"`. The header states this rule for a strings file and does not repeat it for property-list text. I do not want a test to turn a likely behaviour into a promise, so this input gets a test of its own that calls `read` with the same bytes and the same expectation. Nothing is lost, and the shared table holds only rules that both readers promise. Its place in the table goes to an input without blanks, `a=1;"b"="2";`, which mixes quoted and unquoted tokens.

The well-formed loop has a second weakness, which its own comment admits: `ASSERT_TRUE(strings)` ends the test at the first refused row. If the row with the UTF-8 mark were refused, the two UTF-16 rows after it would go unchecked, and one failure could hide two more. The assertion is there only to protect the dereference `*strings`.

Comparing the optional itself with the expected table removes the need for that protection. An empty optional never equals a `Strings` value, not even an empty one. For the empty file, an answer of nothing against an expected `{}` therefore still fails, exactly as the assertion makes it fail today, and the distinction between an error and an empty table survives. With `SCOPED_TRACE(c.name)` each failure still names its row, and the loop goes on to the next one.

The malformed table can be shared whole. Its last two rows look like they belong to `read` alone, because they imitate an XML and a binary property list, but neither is old-style text. `<plist><array/></plist>` opens like data and then holds characters that are no hex digits. `bplist00 not really` starts with an unquoted token that no `=` follows. Both are malformed for `readPropertyList`, so one loop with two expectations is right. I also want two rows for parts that are absent at either end of an entry: `= "v";` has no key, and `"k" =` stops before its value.

Sharing the tables still leaves strings tested mostly as values of a flat table. A parser may read a key, a value, an array element and a lone string on different paths, and a mistake in one path would not show in the others. So I want a table whose rows each spell one string, with a loop that puts the spelling in each of those positions. Two of the positions go through `read`, and three inputs go through `readPropertyList`: the string alone, twice in an array, and as both the key and the inner value of nested dictionaries.

Take the spelling `"\q\/\;\'"`. The header says that an escaped character other than the named ones stands for itself, so the string is `q/;'`. As a value it should give `{"k": "q/;'"}`, as a key `{"q/;'": "v"}`, and in an array two elements `q/;'`. Today the loops check a spelling only where its row happens to put it. A quoted text made of delimiters, `{ ( < = , ; > ) }`, belongs in the same table, since inside quotes it must not open a container or end an entry.

The refusals deserve the same treatment. The surrogate rule has several ways to go wrong: a high half alone, a high half followed by a plain letter, a low half alone, and the two halves in the wrong order. For `"\UD83Dx"`, a reader that looked only for the end of the string after a high half could let the `x` through. The new loop expects nothing for it in six inputs, two through `read` and four through `readPropertyList`. Unquoted text gets two rows as well, since the header limits it to ASCII letters, digits, `_`, `.` and `-`: `a$b` and an unquoted word ending in é.

An unterminated string needs some care when it is put into a container, because a second copy of the same text would supply the closing quote. In the refusal inputs I therefore place the text just once, so that `("open)` really has no closing quote and is refused for that reason. The good table can repeat the text freely, because its strings are all complete.

The two readers do differ in one respect on purpose: `read` accepts a real binary or XML property list, and `readPropertyList` does not. The loop that writes a dictionary in both formats already has the real bytes at hand, so it is the natural place to expect a refusal from `readPropertyList`. This is stronger than the two imitations in the malformed table, because those bytes are a document that `read` has just read successfully.

A few things concern containers only and stay in the property-list table. Comments can stand between any two parts, so one row places them before the brace, around the `=`, inside the array and after its end. A UTF-8 mark ahead of an array and UTF-16 LE text holding data check the encodings on values other than a dictionary. Among the refusals I want an unterminated comment inside an array, one after a complete dictionary, and an array in UTF-16 with one byte too many. The comment after a complete value matters because a parser could return its value and never look at the rest.

All of these expectations rest on what the header states or on what the present rows already establish, so I expect them to hold without any change to the readers. Where the header leaves room, as with an empty string used as a key, I leave the case alone. The description at the top should also say that the first two tables serve both readers, so that whoever writes the next row knows it must be true for each.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to StringsFile and compares what comes back: read for key and value tables, readFile
  * for a table on disk, readPropertyList for old-style property lists. Most inputs sit in local
- * tables that a loop walks, so a new rule is usually a new row. Refusal is an empty result, which
- * keeps an error apart from a table with no entries.
+ * tables that a loop walks, so a new rule is usually a new row. A key and value table is also a
+ * property list without its braces, so the first two tables go through read and readPropertyList
+ * alike. Refusal is an empty result, which keeps an error apart from a table with no entries.
  */
 #include "platform/StringsFile.h"
 #include "platform/PropertyList.h"
@@ -29,6 +30,15 @@
     // encode gives a lazy result that refers to the encoder, so the conversion to QByteArray has
     // to happen here, while the encoder lives.
     return encoder.encode(text);
+}
+
+// What readPropertyList answers for a text whose entries read answers as these strings.
+PropertyValue asPropertyValue(const Strings &strings)
+{
+    PropertyValue::Dictionary dictionary;
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+        dictionary.insert(it.key(), it.value());
+    return dictionary;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
         {"surrogate pair escape", R"("k" = "\UD83D\UDE00";)", {{"k", QString::fromUtf8("😀")}}},
         {"unquoted tokens", "CFBundleName = Sample_1.0-beta;", {{"CFBundleName", "Sample_1.0-beta"}}},
         {"missing final semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n/* end */\n", {{"a", "1"}, {"b", "2"}}},
-        {"repeated key keeps the last", R"("k" = "1"; "k" = "2";)", {{"k", "2"}}},
+        {"no blanks between the parts", R"(a=1;"b"="2";)", {{"a", "1"}, {"b", "2"}}},
         {"UTF-8 text and mark", "\xEF\xBB\xBF\"k\" = \"\xC3\xA9t\xC3\xA9\";", {{"k", QString::fromUtf8("été")}}},
         {"UTF-16 LE with mark",
          utf16(QString::fromUtf8("\"k\" = \"日本\";"), QStringEncoder::Utf16LE),
@@ -67,11 +77,52 @@
          {{"k", QString::fromUtf8("日本")}}},
     };
     for (const Case &c : cases) {
-        const auto strings = StringsFile::read(c.bytes);
-        // Guards the dereference below. It ends the whole test at the first refused row, so later
-        // rows go unchecked until that one passes.
-        ASSERT_TRUE(strings) << c.name;
-        EXPECT_EQ(*strings, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // A refusal equals no table, not even an empty one, so a refused row fails here and the
+        // rows after it are still checked.
+        EXPECT_EQ(StringsFile::read(c.bytes), c.expected);
+        EXPECT_EQ(StringsFile::readPropertyList(c.bytes), asPropertyValue(c.expected));
+    }
+}
+
+TEST(StringsFile, KeepsTheLastValueOfARepeatedKey)
+{
+    // Apart from the table above, because the header states this rule for strings files only.
+    EXPECT_EQ(StringsFile::read(R"("k" = "1"; "k" = "2";)"), Strings({{"k", "2"}}));
+}
+
+TEST(StringsFile, ReadsAStringAlikeInEveryPlace)
+{
+    using Dictionary = PropertyValue::Dictionary;
+    using Array = PropertyValue::Array;
+    // Each text spells one string, which the loop uses as a key, as a value, in containers and
+    // alone. Between quotes, comment markers and delimiters are plain text.
+    const struct {
+        const char *name;
+        QByteArray text;
+        QString expected;
+    } cases[] = {
+        {"quoted", R"("a b")", "a b"},
+        {"unquoted", "Sample_1.0-beta", "Sample_1.0-beta"},
+        {"digits", "0042", "0042"},
+        {"named escapes", R"("a\"b\\c\nd\te\rf")", "a\"b\\c\nd\te\rf"},
+        {"other escaped characters", R"("\q\/\;\'")", "q/;'"},
+        {"unicode escapes", R"("\U00e9t\U00E9")", QString::fromUtf8("été")},
+        {"surrogate pair escape", R"("\UD83D\UDE00")", QString::fromUtf8("😀")},
+        {"UTF-8", R"("日本")", QString::fromUtf8("日本")},
+        {"comment markers", R"("/* a */ // b")", "/* a */ // b"},
+        {"delimiters", R"("{ ( < = , ; > ) }")", "{ ( < = , ; > ) }"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyValue value(c.expected);
+        EXPECT_EQ(StringsFile::read("k = " + c.text + ";"), Strings({{"k", c.expected}}));
+        EXPECT_EQ(StringsFile::read(c.text + " = v;"), Strings({{c.expected, "v"}}));
+        EXPECT_EQ(StringsFile::readPropertyList(c.text), value);
+        EXPECT_EQ(StringsFile::readPropertyList("(" + c.text + ", " + c.text + ")"),
+                  PropertyValue(Array{value, value}));
+        EXPECT_EQ(StringsFile::readPropertyList("{ " + c.text + " = { k = " + c.text + "; }; }"),
+                  PropertyValue(Dictionary{{c.expected, Dictionary{{"k", value}}}}));
     }
 }
 
@@ -89,6 +140,8 @@
         {"unterminated comment", R"("k" = "v"; /* never closed)"},
         {"missing equals", R"("k" "v";)"},
         {"missing value", R"("k" = ;)"},
+        {"missing value at the end", R"("k" =)"},
+        {"missing key", R"(= "v";)"},
         {"missing semicolon between entries", R"("a" = "1" "b" = "2";)"},
         {"key without value", R"("k";)"},
         {"stray character", R"("k" = "v"; })"},
@@ -102,8 +155,43 @@
         {"property list that is no dictionary", "<plist><array/></plist>"},
         {"garbage after a binary magic", "bplist00 not really"},
     };
-    for (const Case &c : cases)
+    // The last two rows imitate the XML and binary formats. Neither is old-style text, so
+    // readPropertyList refuses the whole table too.
+    for (const Case &c : cases) {
         EXPECT_FALSE(StringsFile::read(c.bytes)) << c.name;
+        EXPECT_FALSE(StringsFile::readPropertyList(c.bytes)) << c.name;
+    }
+}
+
+TEST(StringsFile, RefusesAMalformedStringInEveryPlace)
+{
+    // A surrogate escape is half a character: D83D is a high half and must come first, DE00 is a
+    // low half and must follow at once.
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"short unicode escape", R"("\U12")"},
+        {"non-hex unicode escape", R"("\U12G4")"},
+        {"high surrogate alone", R"("\UD83D")"},
+        {"high surrogate before a letter", R"("\UD83Dx")"},
+        {"low surrogate alone", R"("\UDE00")"},
+        {"surrogates in the wrong order", R"("\UDE00\UD83D")"},
+        {"unterminated string", "\"open"},
+        {"invalid UTF-8", "\"\xC3\x28\""},
+        {"unquoted letter beyond ASCII", "caf\xC3\xA9"},
+        {"unquoted symbol", "a$b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each input holds the text once: a second copy would close the unterminated string.
+        EXPECT_FALSE(StringsFile::read("k = " + c.text + ";"));
+        EXPECT_FALSE(StringsFile::read(c.text + " = v;"));
+        EXPECT_FALSE(StringsFile::readPropertyList(c.text));
+        EXPECT_FALSE(StringsFile::readPropertyList("(" + c.text + ")"));
+        EXPECT_FALSE(StringsFile::readPropertyList("{ k = " + c.text + "; }"));
+        EXPECT_FALSE(StringsFile::readPropertyList("{ " + c.text + " = v; }"));
+    }
 }
 
 TEST(StringsFile, ReadsPropertyListStringsFilesKeepingOnlyStrings)
@@ -121,6 +209,8 @@
         const auto strings = StringsFile::read(*bytes);
         ASSERT_TRUE(strings);
         EXPECT_EQ(*strings, expected);
+        // readPropertyList takes old-style text only, so it refuses the bytes that read accepts.
+        EXPECT_FALSE(StringsFile::readPropertyList(*bytes));
     }
 }
 
@@ -170,6 +260,11 @@
         {"one string", "  \"text\"  /* only */ ", "text"},
         {"data", "<>", QByteArray()},
         {"empty text", " \n", Dictionary{}},
+        {"comments between the parts",
+         "/* a */ { k /* b */ = // c\n ( /* d */ x /* e */ , y ) /* f */ ; } // g",
+         Dictionary{{"k", Array{"x", "y"}}}},
+        {"UTF-8 mark before an array", "\xEF\xBB\xBF(k)", Array{"k"}},
+        {"UTF-16 LE data", utf16(QStringLiteral("<00 ff>"), QStringEncoder::Utf16LE), QByteArray("\x00\xff", 2)},
         {"UTF-16", utf16(QStringLiteral("{ k = (\"\u00e9\"); }"), QStringEncoder::Utf16BE),
          Dictionary{{"k", Array{"\u00e9"}}}},
     };
@@ -190,6 +285,9 @@
         "( a ) ( b )",
         "{ = b; }",
         "\"open",
+        "( a /* never closed )",
+        "{ a = b; } /* never closed",
+        utf16(QStringLiteral("( a )"), QStringEncoder::Utf16LE) + "x",
         QByteArray(PropertyList::maxDepth + 2, '(') + QByteArray(PropertyList::maxDepth + 2, ')'),
         QByteArray(100000, '{'),
     };
